The test for absurd marker, line and label sizes saves the project but only checks that the save reports success. A file that will not open again, or that lost its label or class-break settings, would pass unnoticed. We want the test to open the saved project and hold its sizes to the same expectations as the original, with failures telling which of the two projects was open.

`AbsurdSizesAreClampedToTheScreen` opens a project with impossible sizes, checks the layers in memory, refreshes the map and then calls `SaveProject`. The return value is the only thing it learns about the saved file. Nothing reads `saved.pjk` afterwards, and the rendering at the end probably goes back to the project as first written. The save is the one step where clamped values leave memory and become text again, so it deserves more than a success flag.

Opening the saved file through `OpenProject` and repeating the size checks closes that gap. I could compare the keys in the file instead, but that would tie this test to how each number is spelled, while what matters here is what the program gets back. The checks already exist for the first opening, so I put them in a local lambda and call it for both projects. A lambda suits this better than a free function, because `Vector` is a protected member of the fixture and capturing `this` keeps it in reach.

Two details need care. The checks contain `ASSERT_NE` on the label and class-break renderers, and inside a lambda a fatal failure returns only from the lambda. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing renderer ends the test. Since the same lines now run twice, a `SCOPED_TRACE` names the project that was open. The document also has to be closed before the saved file is opened, because `OpenProject` offers to merge when a project is already open. The `CloseProject` that follows then closes the reopened project before the batch rendering, which needs that no other view is loaded.

Take the marker of the first layer, whose size in the written project is 2147483647. After the first opening it must equal `engine::MaxSymbolSize`, which is 512. If saving wrote 40 instead of 512, the present lines would still pass, because `SaveProject` would answer true. With the reopening, `EXPECT_EQ` compares 40 with 512 and fails under the trace for the saved project. Likewise, if the save dropped the labels, the present lines would not notice, whereas the `dynamic_cast` to `LabelRenderer` would now give a null pointer and stop the test.

The reopening has a limit: an oversized number in the saved file is probably clamped again on loading, so this does not prove that the text of the file is within the limits. What it pins down is that the saved project opens, that its first layer keeps the clamped marker size exactly, that both renderers come back, and that label and class sizes stay within bounds. The exact comparison is only for the marker size; the label height, font size and class sizes keep the range checks they have today. The comment above the test should mention the reopening too.

@@ -80,7 +80,7 @@
 }
 
 // Sizes of markers, lines, size ramps and labels no screen can show are brought within what one
-// can; the project still renders and saves.
+// can; the project still renders and saves, and the saved project opens with sizes as good.
 TEST_F(ProjectFileTest, AbsurdSizesAreClampedToTheScreen) {
     const QString path = WriteProject(
         QStringLiteral("sizes.pjk"),
@@ -89,21 +89,31 @@
                                  "TamanyInici=-1e308", "TamanyFi=1e308", "LblMargin=1e308",
                                  "DDRTamany=2147483647"}));
     ASSERT_TRUE(OpenProject(path)) << notices_.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Vector(0)->Symbol.Size, engine::MaxSymbolSize);
-    const auto* labels = dynamic_cast<engine::LabelRenderer*>(Vector(0)->Renderer.get());
-    ASSERT_NE(labels, nullptr);
-    EXPECT_LE(labels->Symbol(0).Height, engine::MaxLabelHeight);
-    EXPECT_LE(labels->Symbol(0).Font.Size, engine::MaxFontSize);
-    const auto* breaks = dynamic_cast<engine::ClassBreaksRenderer*>(Vector(1)->Renderer.get());
-    ASSERT_NE(breaks, nullptr);
-    for (int i = 0; i <= breaks->BreakCount(); ++i) {
-        EXPECT_GE(breaks->Symbol(i).Size, 0);
-        EXPECT_LE(breaks->Symbol(i).Size, engine::MaxSymbolSize);
-    }
+    const auto expectClamped = [this](const char* opened) {
+        SCOPED_TRACE(opened);
+        EXPECT_EQ(Vector(0)->Symbol.Size, engine::MaxSymbolSize);
+        const auto* labels = dynamic_cast<engine::LabelRenderer*>(Vector(0)->Renderer.get());
+        ASSERT_NE(labels, nullptr);
+        EXPECT_LE(labels->Symbol(0).Height, engine::MaxLabelHeight);
+        EXPECT_LE(labels->Symbol(0).Font.Size, engine::MaxFontSize);
+        const auto* breaks = dynamic_cast<engine::ClassBreaksRenderer*>(Vector(1)->Renderer.get());
+        ASSERT_NE(breaks, nullptr);
+        for (int i = 0; i <= breaks->BreakCount(); ++i) {
+            EXPECT_GE(breaks->Symbol(i).Size, 0);
+            EXPECT_LE(breaks->Symbol(i).Size, engine::MaxSymbolSize);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectClamped("the project with absurd sizes"));
     map_->resize(160, 120);
     map_->Refresh();
     EXPECT_EQ(map_->Picture().size(), QSize(160, 120));
-    ASSERT_TRUE(SaveProject(File(QStringLiteral("saved.pjk"))));
+    const QString saved = File(QStringLiteral("saved.pjk"));
+    ASSERT_TRUE(SaveProject(saved));
+
+    // Closed first: opening over an open project would offer to merge the two.
+    CloseProject();
+    ASSERT_TRUE(OpenProject(saved)) << notices_.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectClamped("the saved project"));
 
     CloseProject();
     QString error;
